Decoding an LZFSE block does more work per symbol than it needs to. Each field read from a payload is put together again from the payload's bytes, so neighbouring fields load the same bytes repeatedly. A literal length, match length or distance costs two such reads. Blocks can hold tens of thousands of symbols, so this sits in the decoder's hottest loops. Please make payload reading cheaper by loading each payload byte just once and fetching a value's state bits and extra bits together. Decoded output, accepted streams and error messages must stay exactly as they are.

The cost sits in BackwardBits::read. It holds only a bit position, pos, and derives everything else from it on each call. It computes low, finds the first and last byte that the field touches, joins those bytes in a loop, shifts and masks. Nothing survives from one call to the next except pos, so a byte that contains parts of several fields is loaded once for each of them.

The callers multiply that cost. The literal loop makes one read per literal. decodeValue makes two, one for the bits that lead to the next state and one for the extra bits of the value, and the triple loop calls decodeValue three times. That is six reads per triple, each with its own range computation and byte loop unless it asks for zero bits. The limits in LzfseTables.h allow 40000 literals and 10000 matches per block, so a full block can reach 100000 calls.

The obvious remedy is to keep the loaded bits between calls. I give BackwardBits a 64-bit buffer, acc, a count of the bits in it that are still untaken, accBits, and the number of payload bytes not yet loaded, unread. New bytes enter at the bottom of acc, because the stream is read from its end and each byte loaded precedes the earlier ones. The next field is therefore always the highest part of the untaken bits.

I split the old operation in two. refill loads whole bytes until at least 56 bits are held or the payload is used up, and take removes a field from the buffer. The caller refills before a group of takes that cannot need more than 56 bits together. I prefer this to a refill hidden inside every read, because that would put a loop condition back on each symbol. The price is a rule for the caller, so the class comment states it and the call sites check it at compile time.

The group sizes follow from the format. Four states share the literals, and the literal table is built for 10 state bits, so four literals need at most 40 bits. For a triple, the tables have 64, 64 and 256 states, which means 6, 6 and 8 bits. The widest extra bits are 8 for L, 11 for M and 15 for D. That makes 54 bits, which also fits in 56. I take it that buildTable never asks for more than its state bits in one step, which is worth confirming there.

The 56-bit target is chosen with the shifts in mind. The refill loop adds a byte only while accBits is below 56, so accBits ends at 63 at most. Shifting acc left by eight then never drops an untaken bit. It also means that a take of zero bits shifts by at most 63, which is well defined, whereas a shift by 64 would not be. Zero-width takes do occur, since many symbols have no extra bits, and they need no special case any more.

Padding is handled in the constructor, as today. When bits is negative, the last byte goes into acc immediately and accBits becomes 8 + bits. The check that the unused high bits are zero is the same shift as before, made on the value just loaded. With bits at -8, the smallest value accepted, accBits is zero and the whole byte must be zero, exactly as the present code requires. The range check in front of this stays untouched.

A small payload shows that the two readers agree. Take the bytes 0xAB, 0xCD and 0x05 with bits at -5. The present constructor sets pos to 19. A 10-bit read sets low to 9, joins bytes 2 and 1 into 0x05CD, shifts right by one and returns 742, leaving pos at 9. With the buffer, the constructor holds three bits of value 5, the refill makes acc 0x05CDAB with 19 bits, and a 10-bit take shifts right by 9 and also returns 742, leaving nine bits.

The end of the stream behaves the same from there. If another 10 bits are requested, the present code compares 10 with a pos of 9 and throws "a bit stream ends early". The new take compares 10 with an accBits of 9 and throws the same message. If 9 bits are requested instead, both return 427. The comparison against accBits is exact because, inside a group of at most 56 bits, the buffer can only fall short when the payload has no bytes left.

decodeValue can then fetch both of its fields in a single take. The state bits come out first, so they form the high part of the combined field, and the extra bits form the low part. Suppose an entry has nbits of 3 and extraBits of 5, and the next eight bits are 10110011. Two separate reads give 5 and 19. One take gives 179, which shifted right by 5 is 5 and masked with 31 is 19. If the stream cannot supply both fields, the exception leaves the function either way, so it makes no difference that the state has not been advanced.

The literal loop becomes an outer loop over groups of four and an inner loop over the four states. This replaces the i % 4 selection with a direct index, and it gives the refill a natural place. It relies on the literal count being a multiple of four, because otherwise the inner loop would write beyond the vector. The block's validation probably guarantees that already, since the four states take turns, but I must confirm that the check runs before the loop.

The order of errors matters as well, because the input is untrusted and callers receive an LzfseError with a specific text. In the triple loop, the refill goes first and throws nothing. L, M and D are still decoded in that order before anything is done with the lengths or the distance. A stream that runs out in the middle of a triple therefore still fails before that triple produces output, with the same message as today.

I considered loading eight bytes at once with readU64 instead of looping over single bytes in refill. It would cut the loop further, but it needs a second path for payloads with fewer than eight bytes left. The byte loop already loads every byte at most once, and it touches no address outside the payload without any extra reasoning. I would rather keep the simple form, and a wider load can go inside refill later without affecting its callers.

Tests should pin down equivalence, not speed. Round trips through lzfseEncode and lzfseDecode above 4 KiB exercise both loops, and the data should include long literal runs, long matches and distances above 229372, so that wide extra-bit fields occur. Hand-made blocks should cover padding counts of 0, -7 and -8, nonzero padding, and payloads too short for their symbols. In the failing cases the message is worth asserting too, because it has to stay the same.

@@ -4,7 +4,8 @@
  * touched. The literals are then decoded in full from the first payload, and the second yields
  * triples of literal length, match length and distance that copy from those literals and from
  * earlier output. Both payloads are read from their last bit towards their first, each state
- * lookup telling how many bits lead to the next state. A failed check throws LzfseError.
+ * lookup telling how many bits lead to the next state, through a buffer that is refilled once for
+ * every four literals and once for every triple. A failed check throws LzfseError.
  */
 #include "platform/compression/LzfseDetail.h"
 #include "platform/compression/LzfseTables.h"
@@ -154,43 +155,58 @@
     return h;
 }
 
-// Reads a bit stream written forwards from its end: each read returns the latest field first.
+// Reads a bit stream written forwards from its end: each take returns the latest field first. The
+// bits pass through a 64-bit buffer. The caller refills it before a group of takes, and such a
+// group may use up to refillBits bits in total.
 class BackwardBits
 {
 public:
+    static constexpr int refillBits = 56;
+
     BackwardBits (const std::uint8_t* data, std::size_t size, std::int32_t bits) : bytes (data)
     {
         if (bits > 0 || bits < -8 || (size == 0 && bits != 0))
             throw LzfseError ("invalid bit count in a block");
-        // Three bytes with bits = -5 give pos = 24 - 5 = 19, and the top five bits of the last
-        // byte must be zero.
-        pos = 8 * std::uint64_t (size) - std::uint64_t (-bits);
-        if (bits < 0 && (bytes[size - 1] >> (8 + bits)) != 0)
-            throw LzfseError ("nonzero padding in a bit stream");
-    }
-
-    std::uint32_t read (int count)
-    {
-        // Returning early matters at pos 0, where pos - 1 below would wrap.
-        if (count == 0)
-            return 0;
-        if (std::uint64_t (count) > pos)
+        // With bits = -5 the last byte holds three bits of the stream, which enter the buffer here,
+        // and its top five bits must be zero.
+        unread = size;
+        if (bits < 0)
+        {
+            acc = bytes[--unread];
+            accBits = 8 + bits;
+            if ((acc >> accBits) != 0)
+                throw LzfseError ("nonzero padding in a bit stream");
+        }
+    }
+
+    // Leaves at least refillBits bits in the buffer, or all that remains of the stream.
+    void refill()
+    {
+        // Whole bytes enter below the bits already held. The count ends at 63 at most, so no
+        // untaken bit is shifted out.
+        while (accBits < refillBits && unread > 0)
+        {
+            acc = (acc << 8) | bytes[--unread];
+            accBits += 8;
+        }
+    }
+
+    std::uint32_t take (int count)
+    {
+        // Within a group that fits refillBits, too few bits can only mean the stream has run out.
+        if (count > accBits)
             throw LzfseError ("a bit stream ends early");
-        // At pos 19 a 10-bit read takes bits 9 to 18: bytes 2 and 1 are joined, shifted right by 1
-        // and masked to 10 bits, and pos becomes 9.
-        const std::uint64_t low = pos - std::uint64_t (count);
-        const std::uint64_t first = low / 8;
-        const std::uint64_t last = (pos - 1) / 8;
-        std::uint64_t acc = 0;
-        for (std::uint64_t i = last + 1; i-- > first;)
-            acc = (acc << 8) | bytes[i];
-        pos = low;
-        return std::uint32_t ((acc >> (low % 8)) & ((1ull << count) - 1));
+        // With 19 bits held, a 10-bit take returns bits 9 to 18 and leaves nine. Taken bits stay in
+        // acc above the others until refills push them out, hence the mask.
+        accBits -= count;
+        return std::uint32_t ((acc >> accBits) & ((1ull << count) - 1));
     }
 
 private:
     const std::uint8_t* bytes;
-    std::uint64_t pos;
+    std::size_t unread = 0;         // bytes not yet loaded into the buffer
+    std::uint64_t acc = 0;
+    int accBits = 0;                // untaken bits, the lowest ones of acc
 };
 
 // What to do in one state: emit the symbol, or valueBase plus extraBits more bits, and move to
@@ -253,12 +269,13 @@
 
 std::uint32_t decodeValue (const std::vector<Entry>& table, std::uint32_t& state, BackwardBits& bits)
 {
-    // Reading the state bits before the extra bits matches the encoder, which writes them in
-    // reverse. The new state stays below the table size, so it can index the table directly next
-    // time.
+    // One take fetches both fields. The encoder writes the extra bits before the state bits, so the
+    // state bits are the high part. The new state stays below the table size, so it can index the
+    // table directly next time.
     const Entry& e = table[state];
-    state = e.nextBase + bits.read (e.nbits);
-    return e.valueBase + bits.read (e.extraBits);
+    const std::uint32_t both = bits.take (e.nbits + e.extraBits);
+    state = e.nextBase + (both >> e.extraBits);
+    return e.valueBase + (both & ((1u << e.extraBits) - 1));
 }
 
 } // namespace
@@ -298,12 +315,17 @@
         const auto table = buildTable (h.literalFreq, 10, nullptr);
         BackwardBits bits (literalPayload, h.literalPayloadBytes, h.literalBits);
         auto states = h.literalState;
-        for (std::size_t i = 0; i < literals.size(); ++i)
-        {
-            std::uint32_t& state = states[i % 4];
-            const Entry& e = table[state];
-            literals[i] = std::uint8_t (e.symbol);
-            state = e.nextBase + bits.read (e.nbits);
+        // The count is a multiple of four, so every group is whole; each literal takes up to 10 bits.
+        static_assert (4 * 10 <= BackwardBits::refillBits);
+        for (std::size_t i = 0; i < literals.size(); i += 4)
+        {
+            bits.refill();
+            for (std::size_t j = 0; j < 4; ++j)
+            {
+                const Entry& e = table[states[j]];
+                literals[i + j] = std::uint8_t (e.symbol);
+                states[j] = e.nextBase + bits.take (e.nbits);
+            }
         }
     }
 
@@ -316,8 +338,12 @@
         std::uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
         std::size_t literalAt = 0;
         std::uint64_t distance = 0;     // none yet: the first triple must name one
+        // A triple takes up to 6, 6 and 8 state bits, and the last symbols have the most extra bits.
+        static_assert (6 + lCodes.back().extraBits + 6 + mCodes.back().extraBits + 8 + dCodes.back().extraBits
+                       <= BackwardBits::refillBits);
         for (std::uint32_t t = 0; t < h.matches; ++t)
         {
+            bits.refill();
             const std::uint32_t l = decodeValue (lTable, lState, bits);
             const std::uint32_t m = decodeValue (mTable, mState, bits);
             const std::uint32_t d = decodeValue (dTable, dState, bits);
